The hair wash takes the cat's fur tone, but only the head in the close-up follows it. The hair is always the same ginger brown, so a cat of another tone appears to wear someone else's hair through the whole wash.

Make the hair match the cat that came in, in every state: dirty, washed, under the cap, dry, spiky and styled. The mud, the cap itself and the spray colours should stay as they are. Hair shades will shift for the first tone too, since they now come from its own coat and markings.

Draw receives furTone but uses it only near its end, where FurTone(furTone) supplies the coat colour for the head picture. Everything drawn before that ignores the tone. Dirty and Style mix the two constants kFur and kDark, and the washed, capped, dry and spiky pictures use those constants or literal browns close to them. The wash template passes the game's skinToneIndex, so the right tone already arrives and the hair simply does not use it.

The colours I need exist already. FurTone returns a FurColours with a coat and its darker marks, which is the same pair of roles that kFur and kDark play here. I therefore look the tone up once at the top of Draw, pass it to Dirty and Style, and let the lambdas in Draw capture it. A separate table of hair colours per tone would allow finer tuning, but it would repeat what FurTone knows and could drift away from the head. Tinting finished hair pictures is worse, because a tint would also colour the mud and the pink cap.

The literals need more thought than the two constants, because they are shades of the old ginger. The highlights in the parted style, the dry hair and the spikes are all lighter versions of kFur, so I express them as the coat mixed towards white by 0.4, 0.5 and 0.6. The wet browns are darker versions of the pair, so they become marks mixed towards black by 0.2 and coat mixed towards black by 0.14. I mix with Color::Black instead of multiplying by a factor, since the multiplication operator on Color scales alpha as well and would make wet hair slightly transparent.

I can check these amounts against the old colours. Darkening kDark, which is (0.62, 0.42, 0.24), by 0.2 gives about (0.50, 0.34, 0.19), and the present wet brown is (0.5, 0.33, 0.2). Darkening kFur, which is (0.93, 0.72, 0.45), by 0.14 gives about (0.80, 0.62, 0.39), against (0.8, 0.6, 0.4) today. The highlights are less exact: half white on kFur gives about (0.97, 0.86, 0.73), where dry hair now uses (1.0, 0.88, 0.7). That is close enough to keep the same character for a ginger coat.

Take the curls at u = v = 0.3, a point on the hair. Both cell offsets are -0.1, so the distance from the cell centre is about 0.14 and ring is about 0.16. That is above 0.08, so the texel is kFur today whatever tone was asked for. With the new code it is the coat of the requested tone. For dry hair where Strands reaches 1, a grey coat of (0.72, 0.74, 0.78) would give (0.86, 0.87, 0.89) instead of the warm (1.0, 0.88, 0.7).

Some things must not follow the tone. The mud colour, its 0.75 mix and the 0.45 limit stay, as do the cap's pink and its pleats; only the hair ends below the cap take the markings colour. The texture names also stay as they are. The first tone changes slightly as well, because its coat and marks are probably not identical to the two constants. I accept that, since matching the head is the purpose.

Very light coats are the edge case to look at. A coat near white has little room to be lightened, so the strands of dry hair will be faint there, while the parting, the curls and the spikes still show through the marks. I prefer that to inventing a darker base that no longer matches the head, but it deserves a look on screen.

A test should ask for tones 0 and 1 and expect their dry hair to differ, provided the two coats differ. It should also expect two requests for the same tone to give equal pixels. The sharpest check is pixel (76, 76) of the third style, which lies inside a curl and should equal FurTone(tone).coat converted to 8 bits. The existing checks on fresh copies and on the head should hold, since neither the textures produced nor the head's colouring change in kind.

@@ -2,8 +2,8 @@
  * Draws the hair wash's pictures from formulas over texture coordinates, with one shared outline
  * test deciding where hair may appear. A full set is drawn the first time a fur tone is asked for
  * and kept as a master. Callers get a set whose paintable textures are fresh copies, so paint from
- * one wash does not show up in the next. The hair itself is drawn in fixed colours; the fur tone
- * changes the head.
+ * one wash does not show up in the next. The fur tone colours both the hair and the head; the mud,
+ * the cap and the spray colours are the same for every cat.
  */
 #include "game/scenes/activities/HairCleaningArt.h"
 
@@ -41,15 +41,17 @@
   return Drawn(name, kHairSize, [&](float u, float v) { return InHair(u, v) ? strand(u, v) : Color::Clear; });
 }
 
-const Color kFur{0.93f, 0.72f, 0.45f, 1.0f};
-const Color kDark{0.62f, 0.42f, 0.24f, 1.0f};
+// Shades of a fur colour, for highlights and for wet hair. Mixing with black, unlike scaling the
+// colour, leaves an opaque colour opaque.
+Color Lighter(const Color& colour, float amount) { return Mix(colour, Color::White, amount); }
+Color Darker(const Color& colour, float amount) { return Mix(colour, Color::Black, amount); }
 
-TexturePtr Dirty(int variant) {
+TexturePtr Dirty(int variant, const FurColours& fur) {
   // Moves the mud patches so the variants differ: 1.7, 3.4 and 5.1 for variants 0, 1 and 2.
   const float shift = 1.7f * static_cast<float>(variant + 1);
   return Hair("DirtyHair" + std::to_string(variant), [&](float u, float v) {
     const float mud = std::sin(u * 17.0f + shift) * std::sin(v * 13.0f - shift);
-    const Color hair = Mix(kDark, kFur, 0.55f + 0.3f * Strands(u, v, 9.0f));
+    const Color hair = Mix(fur.marks, fur.coat, 0.55f + 0.3f * Strands(u, v, 9.0f));
     // The product of two sines runs from -1 to 1, so the 0.45 limit leaves separate blotches
     // rather than an even coat. They are mixed in at three quarters, which lets some of the
     // strands show through.
@@ -57,16 +59,17 @@
   });
 }
 
-TexturePtr Style(int variant) {
+TexturePtr Style(int variant, const FurColours& fur) {
+  const Color shine = Lighter(fur.coat, 0.4f);
   return Hair("HairStyle" + std::to_string(variant), [&](float u, float v) {
     switch (variant) {
       case 0: {  // a braid-ready parting with smooth sides
         const float side = std::fabs(u - 0.5f);
         // The parting is 0.04 of the picture wide, centred on u = 0.5.
-        return side < 0.02f ? kDark : Mix(kFur, Color(1.0f, 0.85f, 0.6f, 1.0f), Strands(u, v, 3.0f) * 0.6f);
+        return side < 0.02f ? fur.marks : Mix(fur.coat, shine, Strands(u, v, 3.0f) * 0.6f);
       }
       case 1:  // soft waves
-        return Mix(kDark, kFur, 0.4f + 0.6f * (0.5f + 0.5f * std::sin(v * 40.0f + std::sin(u * 12.0f) * 3.0f)));
+        return Mix(fur.marks, fur.coat, 0.4f + 0.6f * (0.5f + 0.5f * std::sin(v * 40.0f + std::sin(u * 12.0f) * 3.0f)));
       default: {  // round curls
         // The picture is cut into 8 by 8 cells, each measured from its own centre. At u = 0.3, 2.4
         // leaves 0.4, so cu is -0.1. A ring of radius 0.3 and half-width 0.08 reaches 0.38, which
@@ -74,7 +77,7 @@
         const float cu = std::fmod(u * 8.0f, 1.0f) - 0.5f;
         const float cv = std::fmod(v * 8.0f, 1.0f) - 0.5f;
         const float ring = std::fabs(std::hypot(cu, cv) - 0.3f);
-        return ring < 0.08f ? kDark : kFur;
+        return ring < 0.08f ? fur.marks : fur.coat;
       }
     }
   });
@@ -116,24 +119,29 @@
 
 HairWashArt Draw(int furTone) {
   HairWashArt art;
-  for (int i = 0; i < 3; ++i) art.dirty.push_back(Dirty(i));
+  const FurColours fur = FurTone(furTone);
+  for (int i = 0; i < 3; ++i) art.dirty.push_back(Dirty(i, fur));
   art.clear = engine::Texture::Solid(kHairSize, kHairSize, Color::Clear, "Transparent");
-  art.washed = Hair("WashedHair", [](float u, float v) {
-    return Mix(Color(0.5f, 0.33f, 0.2f, 1.0f), Color(0.8f, 0.6f, 0.4f, 1.0f), Strands(u, v, 2.0f));
+  // Wet hair is a darker shade of the same fur.
+  const Color wetMarks = Darker(fur.marks, 0.2f);
+  const Color wetCoat = Darker(fur.coat, 0.14f);
+  art.washed = Hair("WashedHair", [&](float u, float v) {
+    return Mix(wetMarks, wetCoat, Strands(u, v, 2.0f));
   });
-  art.capped = Hair("HairCap", [](float u, float v) {
+  art.capped = Hair("HairCap", [&](float u, float v) {
     const float pleat = 0.5f + 0.5f * std::sin(u * 60.0f);
     // The cap covers the hair down to v = 0.55; the ends below it stay dark.
-    return v < 0.55f ? Mix(Color(0.98f, 0.6f, 0.75f, 1.0f), Color::White, 0.25f * pleat) : kDark;
+    return v < 0.55f ? Mix(Color(0.98f, 0.6f, 0.75f, 1.0f), Color::White, 0.25f * pleat) : fur.marks;
   });
-  art.dry = Hair("DryHair",
-                 [](float u, float v) { return Mix(kFur, Color(1.0f, 0.88f, 0.7f, 1.0f), Strands(u, v, 6.0f)); });
-  art.spiky = Hair("HairSpikes", [](float u, float v) {
+  const Color dryShine = Lighter(fur.coat, 0.5f);
+  art.dry = Hair("DryHair", [&](float u, float v) { return Mix(fur.coat, dryShine, Strands(u, v, 6.0f)); });
+  const Color spikeShine = Lighter(fur.coat, 0.6f);
+  art.spiky = Hair("HairSpikes", [&](float u, float v) {
     const float spike = std::fabs(std::fmod(u * 14.0f + v * 2.0f, 1.0f) - 0.5f);
-    return spike < 0.12f ? kDark : Mix(kFur, Color(1.0f, 0.9f, 0.75f, 1.0f), v);
+    return spike < 0.12f ? fur.marks : Mix(fur.coat, spikeShine, v);
   });
   for (int i = 0; i < 3; ++i) {
-    art.styles.push_back(Style(i));
+    art.styles.push_back(Style(i, fur));
     art.paintPatterns.push_back(PaintPattern(i));
   }
   art.colours = HairWashColours();
@@ -146,7 +154,6 @@
     });
     art.labels.push_back(engine::Sprite::FromTexture(label));
   }
-  const FurColours fur = FurTone(furTone);
   art.head = VectorTexture("cat/closeup-head", kHeadSize, kHeadSize,
                            {{"fur", fur.coat}, {"muzzle", palette::Muzzle}, {"iris", palette::EyeIris}});
   return art;
